In the transfer entry panel a transfer cannot simply be turned round. Once a source and a destination are picked, each warehouse box leaves out the warehouse picked in the other. With only 总仓库 and one branch, neither box then offers anything but its current choice; with more warehouses the user needs a detour through a third one. Sending goods back, or correcting a transfer entered the wrong way round, should take one click in the panel. That click exchanges the two warehouses, then shows the proposed price and the stock for the new source. It writes nothing to the database.

The trouble comes from the two pick handlers. `Com_dcckClick` builds a destination list of 总仓库 and the branches without the chosen source, and `Com_drckClick` builds a source list in the same way without the chosen destination. That is sensible for a first entry, because it keeps the user from choosing the same warehouse twice. It also means that after both picks, the two names needed for the opposite direction are exactly the two that the boxes no longer offer.

Take a shop with 总仓库 and one branch, A. Picking A as the source leaves the destination list with 总仓库 alone, and picking 总仓库 there leaves the source list with A alone. From that point no pick can produce 总仓库 to A. With a second branch B and a transfer from A to B, the reverse is reachable, but it takes three picks: 总仓库 as source, A as destination, then B as source. Nothing in the panel tells the user that this detour exists.

I considered offering every warehouse in both boxes all the time. That would remove the dead end, but it would also bring back the choice of the same warehouse on both sides, which these lists are clearly meant to prevent. A swap button keeps the narrowing as it is and supplies the one move it blocks. It also matches the real need, since returning goods or mending a wrong direction is always an exchange of both names.

The swap needs the same two lists as the pick handlers: 总仓库 and the branches without one given name. The loop already stands twice with only the excluded variable differing, and the swap would need it two more times. I therefore put it into one small helper, `warehousesExcept`, and let both pick handlers use it. Their lists keep the same content and order: 总仓库 first unless it is the excluded name, then the branches as `warehouses::branchNames` gives them.

After a swap, the source box offers everything except the old source, which is now the destination, and the destination box offers everything except the old destination. For A to 总仓库 the result is a source list of 总仓库, showing 总仓库, and a destination list of A, showing A. For A to B the source box shows B out of 总仓库 and B, and the destination box shows A out of 总仓库 and A. These are the lists that picks would have left behind, so later picks carry on normally.

Both lists are read before either box is touched. The read runs inside `ui::run`, as it does in the pick handlers, and if it fails the handler returns with both boxes as they were. The source box is blocked while it is refilled, for the reason `Com_drckClick` already gives: otherwise its text change would run the stock lookup on a half-finished panel. The destination box needs no blocker, because its connection in this block is to `activated`, which follows the user's picks and not a refill in code.

The texts are put back with `showText` instead of being passed to `setItems`. A user who may type into the boxes can have a name there that no list contains, and `showText` keeps such a name in an editable box. In a box that is not editable, a warehouse that has meanwhile vanished from the register shows as empty, which is better than a wrong name. If one box is empty, the swap simply moves the other name across. If both texts are equal, which includes both being empty, there is nothing to exchange and the handler returns at once.

The price and the stock belong to the source, so both have to follow. I call `showPriceAndStock(true)` and not the lookup that `Com_dcckClick` makes. That one, `unitPriceInWarehouse`, looks in the chosen warehouse alone and gives an empty text when the product has no purchase line there. Goods being sent back usually reached the branch by a transfer, so that answer would often be empty. `unitPrice` takes the spec into account and falls back to a purchase in any warehouse. A price typed by hand is replaced, just as it is after a source pick.

Two comments have to change with this. The one in `showPriceAndStock` names the occasions on which the price follows and should now include the swap. The one above the source box's connections says that only a pick rebuilds the destination list and the price, which stops being true. The button can stay a local in `buildEntryPanel`, since it is reachable by its object name and nothing else in the window needs to change its state.

A test should pick A and then 总仓库, click the button, and check both texts, both lists and the stock label for 总仓库. A second case should swap with only a destination set and expect the name to move to the source box. A third should swap with a product that was purchased only in the old source and expect its price to be proposed still. It is also worth checking that the number of rows in `ckdb` is the same before and after the click.

@@ -8,7 +8,8 @@
  * FSelectedId; 修改 and 删除 act only on that row and write through the transfer functions under
  * actor(), built from the window's rights flags. Printing, report design and Excel export work
  * from the list as shown, except that with hidden prices the export runs its own query built from
- * the last search.
+ * the last search. 对调仓库 exchanges the two warehouses of the entry panel and proposes the price
+ * and shows the stock again; it writes nothing.
  */
 #include "stock/ui/frmckdb.h"
 
@@ -88,6 +89,16 @@
 }
 
 QString text(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// What one warehouse box offers while the other box shows `other`: 总仓库 and the branches, without
+// `other`.
+QStringList warehousesExcept(db::Connection& conn, const QString& other) {
+  QStringList list;
+  if (other != kMain) list << kMain;
+  for (const QString& name : warehouses::branchNames(conn))
+    if (name != other) list << name;
+  return list;
+}
 
 void setStockColour(QLabel* label, bool red) {
   label->setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
@@ -272,11 +283,34 @@
 
   connect(Edit_productNumber, &QLineEdit::textChanged, this, &TFrmCKDB::Edit_productNumberChange);
   connect(Edit_productmodul, &QComboBox::currentIndexChanged, this, &TFrmCKDB::Edit_productmodulChange);
-  // Any change of the source text refreshes the stock shown; only a pick by the user rebuilds the
+  // Any change of the source text refreshes the stock shown; a pick by the user also rebuilds the
   // destination list and the price.
   connect(Com_dcck, &QComboBox::currentTextChanged, this, &TFrmCKDB::Com_dcckChange);
   connect(Com_dcck, &QComboBox::activated, this, &TFrmCKDB::Com_dcckClick);
   connect(Com_drck, &QComboBox::activated, this, &TFrmCKDB::Com_drckClick);
+  // Picks alone cannot turn a transfer round, since each box leaves out the warehouse picked in
+  // the other; this button exchanges the two.
+  auto* swapButton = namedButton(panel, "ButSwapCK", QStringLiteral("对调仓库"));
+  swapButton->setToolTip(QStringLiteral("将调出仓库与调入仓库互换"));
+  g->addWidget(swapButton, 2, 2);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const QString source = text(Com_dcck);
+    const QString destination = text(Com_drck);
+    if (source == destination) return;
+    if (!ui::run(this, [&] {
+          // Both lists are read before either box changes, so a failed read leaves them alone.
+          const QStringList sources = warehousesExcept(conn_, source);
+          const QStringList destinations = warehousesExcept(conn_, destination);
+          // Blocked so the stock is looked up once, below.
+          const QSignalBlocker block(Com_dcck);
+          setItems(Com_dcck, sources, QString());
+          showText(Com_dcck, destination);
+          setItems(Com_drck, destinations, QString());
+          showText(Com_drck, source);
+        }))
+      return;
+    showPriceAndStock(true);
+  });
   // Return in the quantity moves on to the date.
   connect(DBSL, &QLineEdit::returnPressed, Datedb, qOverload<>(&QWidget::setFocus));
   connect(But_FCode, &QPushButton::clicked, this, &TFrmCKDB::But_FCodeClick);
@@ -547,7 +581,8 @@
 
 void TFrmCKDB::showPriceAndStock(bool price) {
   if (price) {
-    // Callers here always pass true, so the price follows each product, spec or code change.
+    // Callers here always pass true, so the price follows each product, spec or code change and
+    // each exchange of the two warehouses.
     ui::run(this, [&] {
       Edit_productmoney->setText(transfer::unitPrice(
           conn_, Com_dcck->currentText(), Edit_productNumber->text(), Edit_productmodul->currentText()));
@@ -597,12 +632,9 @@
 void TFrmCKDB::Com_dcckClick() {
   const QString source = text(Com_dcck);
   ui::run(this, [&] {
-    QStringList list;
     // The destination list leaves out the source: with a source of "A" it holds 总仓库 and every
     // branch but "A"; the earlier destination is kept if it is still offered.
-    if (source != kMain) list << kMain;
-    for (const QString& name : warehouses::branchNames(conn_))
-      if (name != source) list << name;
+    const QStringList list = warehousesExcept(conn_, source);
     setItems(Com_drck, list, list.contains(text(Com_drck)) ? text(Com_drck) : QString());
     // The price proposed is the product's price in the chosen source warehouse.
     Edit_productmoney->setText(transfer::unitPriceInWarehouse(conn_, source, Edit_productNumber->text()));
@@ -612,10 +644,7 @@
 void TFrmCKDB::Com_drckClick() {
   const QString destination = text(Com_drck);
   ui::run(this, [&] {
-    QStringList list;
-    if (destination != kMain) list << kMain;
-    for (const QString& name : warehouses::branchNames(conn_))
-      if (name != destination) list << name;
+    const QStringList list = warehousesExcept(conn_, destination);
     const QString source = text(Com_dcck);
     // Blocked so refilling the source box does not run its stock handler; showStock runs once
     // below.
